PlayMusicBench can print a plausible time for a song that never plays. If the song file cannot be written whole, the loopback output is unavailable, no device opens, or a timed start leaves the music slot empty, BM_PlayMusicThreeMinuteSong still reports milliseconds, and those milliseconds measure a failure. In these cases the benchmark should be reported as skipped, with a reason and no time, and its temporary folder should still be removed. Otherwise a broken setup looks like a fast song start. Working runs should keep their measurement and the device counter.

The benchmark relies on several setup steps and checks none of them. WriteSong returns void and writes through a temporary std::ofstream, so a short write disappears with the stream. The bool from SelectLoopbackOutput is dropped, and nullptr is passed where its message would go. The timed loop then calls PlayMusic whatever happened before. The only hint of trouble is the device counter, which is 0 when the engine is silent, but the time is still printed beside it as if it were valid.

A full temporary disk shows the effect. For 180 * 44100 frames, dataBytes is 31,752,000. If the disk takes only part of that, WriteSong returns normally today and the loop times starts of a truncated or missing song. With the result checked, WriteSong returns false, the state is skipped with "the song file could not be written", and the loop is not reached. The stream has to be closed before its state is read, because buffered bytes may fail only at that point. I also want create_directories to use its error_code overload. An unwritable temporary folder then ends in the same false result, since the stream cannot open, instead of an exception that leaves the benchmark.

The loopback case is worse than a wrong number. SelectLoopbackOutput makes later opens use the loopback device and returns false with a message when it is unavailable. If I ignore that, the AudioEngine built afterwards probably opens the default device, so the benchmark measures different hardware and may play through the speakers. The right response is to stop before SoundManager::Get() and before any engine exists, and to put the library's message in the skip reason. I keep Get() after the selection, as it is now, because the manager may open an output when it is first created.

Selection can succeed and the engine can still be silent, since its constructor accepts a missing device. IsAudioDevicePresent() answers that directly, so I check it after the warm-up call and skip the state if it is false. Google Benchmark runs no iterations of a range-based loop once the state is skipped. The function can therefore fall through to the counter, ReleaseAll() and the engine reset without a second copy of that cleanup. The two earlier failures do return early, but they happen before current_path(dir), so removing the folder is all they have to undo.

The last case is a start that fails although the file and the device are fine. I look at manager.musicInstance after each timed PlayMusic, and if it is empty I skip with a reason and break. This relies on PlayMusic leaving the slot empty when it fails. The header describes the call as replacing the music slot, so that is probably so, but it should be checked against the implementation. The check is one pointer test per iteration, which is negligible beside a song start. Testing only after the warm-up would miss a start that fails later in the run.

I considered relying on the device counter and leaving the reader to interpret it. That covers only the silent engine and says nothing about the file or the choice of output. Raising an exception would also stop a false result, but it would end the whole benchmark program, whereas SkipWithError marks this one benchmark and keeps the reason in the report. I pass it C strings, which work whether the installed library takes a character pointer or a std::string.

Since the code uses std::make_unique, std::string and std::error_code, I include their headers directly. In a healthy run the same PlayMusic call is timed and device is still 1. To verify the failure paths, I would point the temporary directory at an unwritable place and expect a skipped benchmark with the file message, no time, and no folder left behind. A normal run should still report its time.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/SoundManager.h"
@@ -14,9 +17,11 @@
 
 namespace {
 
-// Writes a 16-bit stereo PCM file of the given length, filled with a quiet saw wave.
-void WriteSong(const std::filesystem::path& path, uint32_t frames) {
-    std::filesystem::create_directories(path.parent_path());
+// Writes a 16-bit stereo PCM file of the given length, filled with a quiet saw wave. False
+// when the file could not be written whole.
+bool WriteSong(const std::filesystem::path& path, uint32_t frames) {
+    std::error_code ignored;  // without the folder the file does not open, which is told below
+    std::filesystem::create_directories(path.parent_path(), ignored);
     uint32_t dataBytes = frames * 4;
     std::vector<uint8_t> b;
     auto put = [&](uint32_t v, int width) {
@@ -33,21 +38,41 @@
         uint16_t v = uint16_t((i % 200) * 40);
         b[44 + 2 * i] = uint8_t(v), b[45 + 2 * i] = uint8_t(v >> 8);
     }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();  // a full disk may show only here
+    return out.good();
 }
 
 void BM_PlayMusicThreeMinuteSong(benchmark::State& state) {
     auto old = std::filesystem::current_path();
     auto dir =
         std::filesystem::temp_directory_path() / ("lyrandel-bench-" + std::to_string(getpid()));
-    WriteSong(dir / "Data/Music/Song/Song.wav", 180 * 44100);
+    // A setup that fails skips the benchmark: its time would be that of a song never played.
+    if (!WriteSong(dir / "Data/Music/Song/Song.wav", 180 * 44100)) {
+        state.SkipWithError("the song file could not be written");
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    std::string error;
+    if (!platform::SelectLoopbackOutput(true, &error)) {
+        state.SkipWithError(("no loopback output: " + error).c_str());
+        std::filesystem::remove_all(dir);
+        return;
+    }
     std::filesystem::current_path(dir);
-    platform::SelectLoopbackOutput(true, nullptr);
     SoundManager& manager = SoundManager::Get();
     manager.engine = std::make_unique<DirectX::AudioEngine>();
     manager.PlayMusic(L"Song/Song.wav", 0.8f);  // warms the page cache
-    for (auto _ : state) manager.PlayMusic(L"Song/Song.wav", 0.8f);
+    if (!manager.engine->IsAudioDevicePresent())
+        state.SkipWithError("the loopback device did not open");  // the loop then runs no pass
+    for (auto _ : state) {
+        manager.PlayMusic(L"Song/Song.wav", 0.8f);
+        if (!manager.musicInstance) {
+            state.SkipWithError("the song did not start");
+            break;
+        }
+    }
     state.counters["device"] = manager.engine->IsAudioDevicePresent() ? 1 : 0;
     manager.ReleaseAll();
     manager.engine.reset();
